The scratch copy of the configuration is tried in one parent folder only. If /dev/shm can be written but is too small or full, Scratch comes out unusable, although /tmp may have plenty of room. Without an absolute TMPDIR, it should fall back to /tmp whenever the copy can't be completed in /dev/shm, and folders left by killed processes should be cleared from both places. An absolute TMPDIR stays binding, with no fallback. A copy that can't be completed should be removed at once, not when the object goes, and errno should still give the reason.

parentFolder settles on a single place before anything is written. Without an absolute TMPDIR it asks access whether /dev/shm can be written and searched, and returns it if so, or /tmp otherwise. Permission says nothing about room, though. A small memory filesystem, or one that something else has filled, passes the check and then refuses the copy. The constructor has no second choice at that point: made_ becomes false and stays so, even if /tmp could take everything.

Take a /dev/shm of 64 KiB and a configuration file of 100 KiB. Under the present lines parentFolder returns "/dev/shm", the root is made there, and the links probably fit. The write of the file then can't store all its bytes, so made_ ends up false. With the new lines the same failure empties /dev/shm of this attempt, and the loop goes on to "/tmp". With room there, made_ is true and root_ names a folder below /tmp.

The choice therefore has to follow from trying, not from a check made in advance. I could ask the filesystem for its free space and compare that with the size of the files, but the answer can be out of date a moment later, and it would miss other limits such as the number of inodes. The constructor already learns of failure from each step, so I let that result decide. This also makes the access call unnecessary: where /dev/shm is missing or can't be written, makeRoot fails there and /tmp comes next, which is the place that access leads to today.

parentFolders returns the candidates in order of preference. An absolute TMPDIR is returned alone. Whoever sets it has chosen a place, perhaps to keep secrets off another filesystem, and quietly writing the copy elsewhere would go against that. So with TMPDIR set to "/mnt/small" and too little room there, made_ is false under the present lines and under the new ones. An unset or relative TMPDIR gives "/dev/shm" and "/tmp".

Once a folder can end up in either place, clearing abandoned ones has to cover both. Today removeAbandoned runs only for the chosen parent, so a folder that a killed process left in /tmp stays there as long as /dev/shm can be written. I run it over all candidates before the first attempt. That order matters for /dev/shm as well, because an abandoned copy there may occupy exactly the room that the new one needs.

A failed attempt must be taken back completely before the next one starts. Its files use up memory, its paths stand in leftovers, and lock_ may hold a descriptor. The destructor already does nearly all of this: it blocks the signals, calls removeScratch, clears the list and closes the lock. I move that sequence into a helper, discard, which the constructor and the destructor share. It must also set the lock back to -1, because makeRoot probably takes a lock_ that isn't negative as a sign that it has its folder, and the destructor must not close the same descriptor a second time. Removal still comes before the close, so no other process can take the folder for an abandoned one in the meantime.

The helper also has to leave errno alone. removeScratch tries unlink on every path, and that fails for folders by design, so errno would end up describing the cleaning instead of the reason why the copy failed. Saving errno on entry and restoring it at the end keeps the cause for a caller that reports it. If both places fail, the reason is the one from /tmp, the last attempt.

I discard after the last failure too, so the loop needs no special case and a failed Scratch holds no memory while it lives. The visible difference is that root() of such an object names a folder that is already gone. I deliberately don't empty root_. With an empty root, a careless call of write on the failed object could reach the machine's real configuration, whereas a path below a removed folder should simply fail to open.

Copying the files becomes a condition like the other steps, so that one expression decides about each parent. A file for which readFile returns nothing still counts as fine and is left out, as now. Only a failed write makes the attempt fail. patience.cpp also calls removeScratch; its signature and behaviour don't change, and after a failed construction it finds an empty list.

A test of the fallback needs a /dev/shm of its own, for example a tiny tmpfs in a mount namespace. It should pin down that the object is usable, that root() lies below /tmp, and that nothing of the first attempt remains in /dev/shm. A second case should point TMPDIR at a tiny filesystem and expect failure, an empty folder while the object still lives, and errno giving the lack of space. A third should put an unlocked scratch folder of the same user into /tmp and expect it to be gone after a construction that succeeds in /dev/shm.

@@ -3,7 +3,8 @@
  * where one can be written, and removes it again. The constructor of Scratch first removes the
  * folders of killed processes, installs handlers for the signals in kSignals, then makes and locks
  * its own folder, links "/run", fills "/var" and "/config" with links and writes copies of the
- * configuration files. Each path it makes goes to the front of leftovers while signals are
+ * configuration files. Where a parent folder can't hold all of that, what was made is removed and
+ * the next parent is tried. Each path it makes goes to the front of leftovers while signals are
  * blocked, so removeScratch, run by the handler or the destructor, takes files before the folders
  * that hold them. An exclusive flock on the root folder marks its process as alive.
  */
@@ -86,14 +87,15 @@
     }
 }
 
-/// Memory, where there is a folder of it.
-std::string parentFolder()
-{
-    // TMPDIR counts only when it is an absolute path; otherwise /dev/shm when it can be written
-    // and searched, else /tmp.
+/// Where the scratch folder may lie, the preferred place first: memory, where there is a folder of
+/// it.
+std::vector<std::string> parentFolders()
+{
+    // TMPDIR counts only when it is an absolute path, and then alone, since somebody chose it;
+    // otherwise /tmp stands in for a /dev/shm that is missing, can't be written or is full.
     const char *const wanted = std::getenv("TMPDIR");
-    if (wanted != nullptr && wanted[0] == '/') return wanted;
-    return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    if (wanted != nullptr && wanted[0] == '/') return {wanted};
+    return {"/dev/shm", "/tmp"};
 }
 
 // The leading slash lets it follow the parent in a path and also be matched against what follows
@@ -135,6 +137,21 @@
     }
 }
 
+/// Removes the folder of this process and gives up its lock. Leaves errno as it was, so that it
+/// still tells why a folder couldn't be filled.
+void discard(int &lock)
+{
+    // Blocked, so that a signal can't run the handler over a list being cleared; clearing keeps a
+    // later handler from touching paths that now belong to nobody.
+    const int reason = errno;
+    const BlockedSignals blocked;
+    removeScratch();
+    leftovers.clear();
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+    errno = reason;
+}
+
 // Paths such as "/config/NAME", below the root, are compared whole; those that match are written
 // by write instead of linked.
 bool isCopied(std::string_view path)
@@ -153,31 +170,34 @@
         if (::unlink(path.c_str()) != 0) (void)::rmdir(path.c_str());
 }
 
-// Handlers are in place before the first path is registered. Once made_ is false, the && skips
-// every later write; a file that can't be read is left out and doesn't change made_.
+// Abandoned folders go from every parent first, as they may take the room that is needed now.
+// Handlers are in place before the first path is registered. root_ keeps its last value when no
+// parent will do, so that a write can't reach the files of the machine itself.
 Scratch::Scratch()
 {
     const std::string original = rootFolder();
-    const std::string parent = parentFolder();
-    removeAbandoned(parent);
+    const std::vector<std::string> parents = parentFolders();
+    for (const std::string &parent : parents) removeAbandoned(parent);
     catchSignals();
-    if (!makeRoot(parent)) return;
-    made_ =
-        link(original, "/run") && fillFolder(original, "/var") && fillFolder(original, "/config");
-    for (const char *const file : kConfigurationFiles) {
-        const auto text = readFile(original + file);
-        if (text) made_ = made_ && write(file, *text);
-    }
-}
-
-// Blocked, so that a signal can't run the handler over a list being cleared; clearing keeps a
-// later handler from touching paths that now belong to nobody.
+    // A file that can't be read is left out and doesn't count as a failure.
+    const auto copyFiles = [&] {
+        return std::all_of(kConfigurationFiles.begin(), kConfigurationFiles.end(),
+                           [&](const char *file) {
+                               const auto text = readFile(original + file);
+                               return !text || write(file, *text);
+                           });
+    };
+    for (const std::string &parent : parents) {
+        made_ = makeRoot(parent) && link(original, "/run") && fillFolder(original, "/var") &&
+                fillFolder(original, "/config") && copyFiles();
+        if (made_) return;
+        discard(lock_);
+    }
+}
+
 Scratch::~Scratch()
 {
-    const BlockedSignals blocked;
-    removeScratch();
-    leftovers.clear();
-    if (lock_ >= 0) ::close(lock_);
+    discard(lock_);
 }
 
 /// Makes the folder. Again, when another process took it for an abandoned one before it was locked.
